The language dialog keeps a module that the shop uses even when it isn't installed here, although the build refuses such a module. Today that code looks like any other entry, so the merchant can confirm the choice without any hint. In the same way, OK is simply off when a language in use has no module, and the dialog doesn't say why.

We want the dialog to say, in Italian and for each language in use, whether its module is missing or not chosen, and to say when no modules are installed at all. The text should follow the choice as it changes. What can be confirmed stays the same.

`makeBox` fills each combo box with the installed modules and then, if the shop's own code isn't among them, appends that code as one more item. The comment above it states the policy: the build refuses such a module, but this dialog keeps it. Keeping it is right, because opening the dialog on a machine without the module must not change the shop. What is missing is any sign of it. The appended item has the same look as the installed ones, so the merchant learns about the problem only when the build refuses.

The second silent case is the OK button. `showBoxes` ends with `ok_->setEnabled(choice_.canAccept())`, and `canAccept` requires a code in every box in use. When one is empty, the button is grey and nothing on the dialog gives the reason. This matters most when no module is installed, because then a box without a code of its own has no items to choose from.

A concrete case is a shop with two languages, `italiano` and `tedesco`, on a machine that has `francese` and `italiano`. Under the present lines the second box lists `francese`, `italiano` and `tedesco`, selects `tedesco`, and OK is on, with no remark anywhere. Under the new lines the selection and the button are the same, but a note under the fields reads: Lingua 2: il modulo "tedesco" non è installato; la generazione del negozio lo rifiuta. If the merchant picks `francese` for language 2, the note goes away.

The other case is no installed modules and one language whose code is empty. At present the box is empty and OK is off, without a word. With the new lines the note has two lines: one says that the folder "languages" holds no modules, and the other says that language 1 has no module chosen and that OK is therefore not available. The button itself is still governed by `canAccept` alone.

I put the judgement in one helper, `problemOf`, which takes the choice, the installed modules and a language number, and returns a sentence or an empty text. It returns empty for a language beyond the number in use. `LanguageChoice` deliberately keeps codes when the number goes down, so a leftover code in a disabled box can name a missing module without doing any harm. Complaining about it would send the merchant after a module that the shop doesn't need.

The natural place to show the result is `showBoxes`, since it already redraws everything from `choice_`. The loop there visits each language anyway, so it can collect the sentences and the note can never disagree with the boxes. A message box on opening or on OK would be the other option, but it would interrupt someone who knows about the missing module and only wants to change another language. Turning OK off for a missing module would be worse, because it would contradict the stated policy of keeping it.

The comparison of names needs some care. `findText` matches exactly, so a shop code `Italiano` beside an installed `italiano` is appended as a separate item. The file layer of this program matches names without regard to case, so the build probably finds that module, and a claim that it isn't installed would be false. `isInstalled` therefore compares without regard to case. I leave the `findText` condition as it is, so the list still gets the extra spelling and the shop's code is still shown as it is stored.

The note is a `QLabel` made with `wrappedText`, which breaks plain text into lines, and it sits between the form and the stretch. The class has no member for it, and I don't want to change the header for a label that a single routine touches. I give it an object name through `named`, as the other controls have, and `showBoxes` finds it with `findChild`. That is safe as long as the label is in the dialog's layout before `showBoxes` runs for the first time, and the constructor creates it well before the signals of the number box are connected. The name is a constant, so the two places can't drift apart.

An empty note is hidden, so a dialog with nothing to report has no blank gap. When the note appears while the dialog is open, the stretch gives up its space first. Whether that is enough for several lines in a large font still has to be checked by eye.

A label alone is easy to miss for someone who works with a screen reader, because it never receives the focus. Each box therefore also gets its own sentence as accessible description and as tooltip, and both are cleared once the problem is gone. The item that `makeBox` appends for a missing module carries a short tooltip too, so it can be told apart in the open list. I keep the item's text itself unmarked, because `codeChosen` probably reads the code back from the box's current text, and a suffix there would end up in the shop's data.

A test should open the dialog with `tedesco` as an uninstalled second language and expect the label `lblNota` to name language 2 and that module, with OK enabled. It should then lower the number to 1 and expect the label to be hidden. Further cases are a code that differs from an installed module in case alone, which must give no note, and an empty module folder with an empty code, which must give both lines and leave OK off. The item's text should be pinned as the bare code, so that nobody later marks it there. The comment at the top of the file lists what `showBoxes` redraws, so it has to mention the note as well.

@@ -1,9 +1,10 @@
 /*
  * A dialog that chooses how many languages the shop uses and which module each one uses. choice_
  * starts from the session and holds all the state: a change in any combo box writes into it, and
- * showBoxes then redraws every box and the OK button from it. store asks about a repeated
- * language, saves through storeLanguages with the hooks, and closes the dialog only when saving
- * succeeds.
+ * showBoxes then redraws every box, the note under them and the OK button from it. The note says
+ * which language in use has no module, or one that isn't installed here. store asks about a
+ * repeated language, saves through storeLanguages with the hooks, and closes the dialog only when
+ * saving succeeds.
  */
 #include "tags/language/frm_lingue.h"
 
@@ -13,8 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include "platform/ports/failure_text.h"
 
 namespace kv {
@@ -22,6 +28,33 @@
 
 // Languages are numbered from 1, so language 1 is at index 0.
 std::size_t indexOf(int language) { return static_cast<std::size_t>(language - 1); }
+
+// The object name of the note under the boxes, by which showBoxes finds it.
+constexpr std::string_view noteName = "lblNota";
+
+// Whether a module is among the installed ones. Files are found without regard to case, so a code
+// that differs from a module in case alone counts as installed.
+bool isInstalled(const std::vector<std::string>& modules, const QString& code) {
+  return std::any_of(modules.begin(), modules.end(), [&code](const std::string& module) {
+    return toQt(module).compare(code, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// What is wrong with the module of a language, as a sentence for the merchant. Empty when nothing
+// is, and for a language beyond the number, whose code is kept but not used.
+QString problemOf(const LanguageChoice& choice, const std::vector<std::string>& modules, int language) {
+  if (!choice.isEnabled(language)) return {};
+  const QString code = toQt(choice.codes[indexOf(language)]);
+  if (code.isEmpty()) {
+    return toQt("Lingua %1: nessun modulo scelto; OK non è disponibile.").arg(language);
+  }
+  if (!isInstalled(modules, code)) {
+    return toQt("Lingua %1: il modulo \"%2\" non è installato; la generazione del negozio lo rifiuta.")
+        .arg(language)
+        .arg(code);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,6 +81,8 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &frmLingue::store);
   auto* column = new QVBoxLayout(this);
   column->addLayout(form);
+  // showBoxes fills the note, and hides it when there is nothing to say.
+  column->addWidget(named(wrappedText(""), noteName));
   column->addStretch();
   column->addWidget(buttons);
   connect(cboNumero_, &QComboBox::currentIndexChanged, this, [this](int index) { numberChosen(index + 1); });
@@ -61,13 +96,21 @@
   // The shop may use a module that isn't installed here: the build refuses it, but this dialog keeps it.
   const QString code = toQt(choice_.codes[indexOf(language)]);
   // findText gives -1 when the code isn't in the list, so a missing code is added once.
-  if (!code.isEmpty() && box->findText(code) < 0) box->addItem(code);
+  if (!code.isEmpty() && box->findText(code) < 0) {
+    box->addItem(code);
+    // The mark is a tooltip and not part of the text, because the text is the code that is stored.
+    if (!isInstalled(modules_, code)) {
+      box->setItemData(box->count() - 1, toQt("Modulo non installato"), Qt::ToolTipRole);
+    }
+  }
   cboLingua_[indexOf(language)] = box;
   connect(box, &QComboBox::currentIndexChanged, this, [this, language] { codeChosen(language); });
   return box;
 }
 
 void frmLingue::showBoxes() {
+  QStringList lines;  // of the note
+  if (modules_.empty()) lines << toQt("Nella cartella \"languages\" non ci sono moduli di lingua (*.lng).");
   for (int n = 1; n <= maxLanguages; ++n) {
     QComboBox* box = cboLingua_[indexOf(n)];
     // Blocking signals keeps setCurrentIndex from calling codeChosen again; findText gives -1 for
@@ -75,7 +118,15 @@
     const QSignalBlocker quiet(box);
     box->setCurrentIndex(box->findText(toQt(choice_.codes[indexOf(n)])));
     box->setEnabled(choice_.isEnabled(n));
+    // The box has its own sentence too: a screen reader doesn't come to the note by the Tab key.
+    const QString problem = problemOf(choice_, modules_, n);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+    if (!problem.isEmpty()) lines << problem;
   }
+  auto* note = findChild<QLabel*>(toQt(noteName));
+  note->setText(lines.join(QChar(u'\n')));
+  note->setHidden(lines.isEmpty());
   ok_->setEnabled(choice_.canAccept());
 }
 
